The NotifyNowTest checks on when reminders fall due are too weak. A reminder due up to a second too early passes. In the table-driven test, the repeated start compares only ids, so a reminder rescheduled under its old id goes unnoticed, and cases that end with the flag at 0 get no check there. Due times should be held to the moment of scheduling, and a repeated start should leave reminders untouched.

Both due-time checks take one clock reading, `before`, and then use `EXPECT_NEAR` with a tolerance of 1000.0 ms. That tolerance is symmetric, although the error can only go one way. The reminder is scheduled after `before` is read, so its `fireAtMs` can never rightly be less than `before` plus the delay. For a 3 hour delay, which is 10,800,000 ms, a reminder due at `before + 10,799,200` is 800 ms early, yet it passes because the difference is below 1000.

I read the clock again as `after`, directly after the call that schedules, and require `fireAtMs` to lie between `before + delayMs` and `after + delayMs`. The 800 ms early reminder then fails the lower bound. Shrinking the tolerance to something like 50 ms would still accept early reminders and would make the test depend more on machine speed. So that nothing becomes more lenient than today, I also require `after - before` to stay under 1000 ms. The upper bound is therefore never looser than the old one, and a slow wake is reported as such rather than only as a wrong delay.

The repeated start in the table-driven test has a different gap. It compares `notifyIds` of the two pending lists, and only when `c.stop == 1`. Suppose the second start schedules a reminder again under the same id 40 ms later. The sorted ids are equal, so the present check passes, although the player's reminder has been put off. On a phone, that would push reminders back at each launch. Comparing `fireAtMs` entry by entry catches the 40 ms shift. `pending()` returns reminders soonest first, so position i means the same reminder in both lists, and comparing ids by position is at least as strict as comparing them sorted.

Times alone leave one hole: a second start that reschedules within the same millisecond gives identical values. Every `Notifications` call goes to the event log, so I also compare the number of `notifications.schedule` events before and after the second start. I compare the two counts instead of expecting a fixed total, because the check then does not rely on how many events one call records. The condition on `c.stop` can go: where the flag stays at 0 there should be nothing to schedule on the second start either, so the lists must still match and the count must not grow.

The size comparison has to be fatal, because the loop indexes `pending` with positions from `kept`. The delay in the table-driven test must stay widened to `int64_t` before the multiplication, since 720 hours exceed a 32-bit int. These tests should pin down three things: no reminder is due before its full delay, none is due later than the scheduling call allows, and a repeated start changes neither ids nor due times.

@@ -162,6 +162,8 @@
         keys::Notificationtimerindex.set(c.startIndex);
         const int64_t before = notifyClockMs();
         notifier(c.texts, c.delays);
+        const int64_t after = notifyClockMs();
+        EXPECT_LT(after - before, 1000) << c.what << ": the wake itself took too long";
 
         const auto pending = Notifications::pending();
         // Fatal on a mismatch, because the loop below indexes scheduledHours with positions taken
@@ -170,18 +172,26 @@
         for (size_t i = 0; i < pending.size(); ++i) {
             // Widened before multiplying: 720 hours are 2,592,000,000 ms, more than a 32-bit int
             // can hold.
-            const int64_t due = before + int64_t{c.scheduledHours[i]} * 3600 * 1000;
-            EXPECT_NEAR(static_cast<double>(pending[i].fireAtMs), static_cast<double>(due), 1000.0) << c.what << " " << i;
+            const int64_t delayMs = int64_t{c.scheduledHours[i]} * 3600 * 1000;
+            // Scheduled between the two readings, so never due before the full delay has passed.
+            EXPECT_GE(pending[i].fireAtMs, before + delayMs) << c.what << " " << i;
+            EXPECT_LE(pending[i].fireAtMs, after + delayMs) << c.what << " " << i;
         }
         EXPECT_EQ(keys::Stopnotification.get(), c.stop) << c.what;
         // The index moves on by the number scheduled, not by the number of texts. Half done at 2
         // with two more scheduled, it ends at 4.
         EXPECT_EQ(keys::Notificationtimerindex.get(), c.startIndex + static_cast<int>(c.scheduledHours.size())) << c.what;
 
-        // The next start must not lose them.
+        // The next start must neither lose them nor put them off. The events are counted as well,
+        // because a reminder scheduled again within the same millisecond would look untouched.
+        const size_t scheduleEvents = events("notifications.schedule").size();
         notifier(c.texts, c.delays);
-        if (c.stop == 1) {
-            EXPECT_EQ(notifyIds(Notifications::pending()), notifyIds(pending)) << c.what;
+        EXPECT_EQ(events("notifications.schedule").size(), scheduleEvents) << c.what;
+        const auto kept = Notifications::pending();
+        ASSERT_EQ(kept.size(), pending.size()) << c.what;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].notification.id, pending[i].notification.id) << c.what << " " << i;
+            EXPECT_EQ(kept[i].fireAtMs, pending[i].fireAtMs) << c.what << " " << i;
         }
     }
 }
@@ -212,10 +222,14 @@
     n.content = "Open now and play game!";
     const int64_t before = notifyClockMs();
     n.CheckNotificationsnow();
+    const int64_t after = notifyClockMs();
+    EXPECT_LT(after - before, 1000) << "the call itself took too long";
     const auto pending = Notifications::pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].notification.message, " Open now and play game!");
-    EXPECT_NEAR(static_cast<double>(pending[0].fireAtMs), static_cast<double>(before + 10 * 3600 * 1000), 1000.0);
+    const int64_t delayMs = int64_t{10} * 3600 * 1000;
+    EXPECT_GE(pending[0].fireAtMs, before + delayMs);
+    EXPECT_LE(pending[0].fireAtMs, after + delayMs);
     EXPECT_EQ(keys::Notificationtimerindex.get(), 1);
     EXPECT_EQ(keys::Stopnotification.get(), 0) << "two texts are still to come";
 }
